The start page can only be built when the catalog has at least one genre; with none, it reads a genre that does not exist. A catalog without genres should still give a working start page with its About link, so that scenarios can cover an empty portal.

start() always calls genrePage(0, "start", host), and its own comment admits that the catalog needs at least one genre. With no genres, index 0 refers to nothing. genrePage probably indexes m_catalog.genres directly, and in Qt an out-of-range operator[] on a QList asserts in a debug build and is undefined behaviour in a release build. The router calls start() for a request that carries no genre, so this would be hit on the portal's entry page. Whether the catalog loader already refuses an empty genre list still has to be checked, but the page builder should not depend on that.

The smallest answer would be to return an empty QByteArray, as genre() does for a number outside the catalog. That fits an unknown genre, but the start page is the entry to the portal, and the series may well be present even when no genre is. So start() passes document() a page with the name "start", the title and heading "Media portal", and the About row as its body. The title matches the one genrePage keeps for a genre without films. The heading drops the colon, because there is no genre name to follow it. I prefer this to making genrePage accept a missing genre, because its index stays valid for both callers.

The About row is currently built inside genrePage, and the new page needs the same markup. I move it into aboutRow(host), so that the link, colour and classes are defined once and genre pages keep the same output.

For a catalog with zero genres, start(host) now reads index 0 of an empty list; afterwards it returns a document headed "Media portal" whose body is the About row. For a catalog with one genre called Drama that has no films, the heading is "Media portal: Drama" and the title "Media portal", both before and after. A test should build pages from a catalog without genres, then check that start() is not empty, has that title and heading, and contains the About link. It should also check that genre(1) still returns an empty answer there.

@@ -130,6 +130,15 @@
     return rows;
 }
 
+// The last row of the start page and of every genre's page: the link to the about page.
+QString aboutRow(const QString& host)
+{
+    return "<div class=\"row\">" +
+           anchor(QStringLiteral("http://%1/about").arg(host), kAboutColour, "About",
+                  "block narrow") +
+           "</div>\n";
+}
+
 }  // namespace
 
 struct PortalPages::Page
@@ -148,8 +157,10 @@
 
 QByteArray PortalPages::start(const QString& host) const
 {
-    // The start page is the first genre's page under another name, so the catalog needs at least
-    // one genre.
+    // A catalog without genres still gets a start page, only without film rows.
+    if (m_catalog.genres.isEmpty())
+        return document({"start", "Media portal", "Media portal", aboutRow(host)});
+    // Otherwise the start page is the first genre's page under another name.
     return genrePage(0, "start", host);
 }
 
@@ -169,10 +180,7 @@
     Page page{name, "Media portal", "Media portal: " + genre.name, filmRows(genre.films, host)};
     if (!genre.films.isEmpty())
         page.title = defaultFilm(host, genre.films.first().file, genre.films.first().title);
-    page.body +=
-        "<div class=\"row\">" +
-        anchor(QStringLiteral("http://%1/about").arg(host), kAboutColour, "About", "block narrow") +
-        "</div>\n";
+    page.body += aboutRow(host);
     return document(page);
 }
 
